In the end-to-end test that saves the client report to a file, a missing report looks the same as an empty one, and a report under three bytes ends the test with an out-of-range exception. Both should fail with a message that says what went wrong.

`ReadFile` opens the path and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. The report test then runs its content checks on that string and cannot tell whether the program wrote nothing to the file or never made it. Its last check calls `text.substr(text.size() - 3)`. The size is unsigned, so below three bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

The fixture's `dir_` is a `TTempDir`, whose `Read` also reads in binary but returns an empty optional when the file cannot be opened. It keeps the carriage returns these checks compare and already makes the distinction I need, so I use it rather than teach `ReadFile` the same thing. That leaves `ReadFile` without a purpose here, so it goes, together with the three standard headers that served it. If `Read` has no value, the test stops there, because checks on absent text would only add noise. The failure message includes `dir_.Listing()`, since a report saved under another name would show up in it.

For the ending, I assert a size of at least three before taking the last three characters. `ends_with` would also be safe, but the present `EXPECT_EQ` prints the actual ending on a mismatch, which is more useful. The assertion sits after the content checks, so a short report still gets their failures first.

If `clients.txt` is missing, the present code gets an empty `text`, fails the content checks and then throws from `substr(0 - 3)`; the new code stops at once and lists the directory. If the file holds only `\r\n`, the size is 2 and the present code throws as well, while the new code fails on 2 against 3. A complete report ending in `\f\r\n` passes the same comparisons as before. The program's behaviour is not involved, so these guards need no test of their own.

@@ -9,9 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +16,6 @@
 #include "vesk_e2e.h"
 
 namespace {
-
-// Binary mode keeps the carriage returns the report test compares; a file that cannot be opened
-// reads as empty.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class ReportEndToEnd : public ::testing::Test {
   protected:
@@ -172,7 +162,11 @@
         [](const std::string& s) { return s.find("Save to file") == std::string::npos; }, last))
         << last;
     Quit();
-    const std::string text = ReadFile(dir_.Path() / "clients.txt");
+    // A report that was never written is told apart from an empty one; the names in the directory
+    // show whether it went to another file.
+    const auto written = dir_.Read("clients.txt");
+    ASSERT_TRUE(written.has_value()) << "no clients.txt among: " << dir_.Listing();
+    const std::string& text = *written;
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // text begin with A1.DWG.
     EXPECT_EQ(text.rfind("---------- C:\\A1.DWG ----------\r\n", 0), 0u) << text;
@@ -182,6 +176,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("---------- C:\\B2.DWG ----------\r\n"), std::string::npos) << text;
-    // The report must end with a form feed on a line of its own.
+    // The report must end with a form feed on a line of its own. The size comes first, because
+    // substr throws when the text is shorter than that ending.
+    ASSERT_GE(text.size(), 3u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\f\r\n");
 }
